`lumo set` accepts a number only in its stored form. To set a transpose of -3 you must work out the stored 10 yourself, and a choice must be given as its position, not its text. That arithmetic is easy to get wrong, and the result is still written to the scene file.

Please add a `--shown` option that takes VALUE as the editor shows it, for numbers, choices and the scene name. A choice text that does not exist should be refused with the valid ones listed, and the range warning should use shown values too. Without the option, behaviour stays the same.

Today `runSet` hands the VALUE operand straight to `SetStoredText`, which reads a number as the raw contents of the record field. The help text says as much when it describes choices as positions. That suits scripts that copy values from one file to another, but it is awkward for someone who reads a setting in the editor and wants to type the same thing. The record differs from the display by an offset for some settings: `BendSpeed` is stored as the speed minus 1 and `KeyTrans` as the transpose plus 13.

Two inputs show the effect. For `KeyTrans` with VALUE -3, the present code stores -3, which the editor would show as a transpose of -16. Under `--shown` the same operand becomes -3 + 13, so 10 is stored and the editor shows -3. For `BendSpeed` with VALUE 5, the present code stores 5, which is speed 6, while `--shown` stores 4, which is speed 5. The second mistake is the nastier one, because speed 6 is probably a legal speed and then no warning appears.

The conversion already exists in the scene settings. `StoredFromText` is documented as the inverse of `ShownText`: it takes an exact item text for a choice, or a decimal whole number whose stored form fits 32 bits. I want to use it instead of doing offset arithmetic in the command, because the settings table should stay the single place that knows how stored and shown values relate. The new `storeShownText` therefore only picks the right library call, writes the result with `SetSettingValue` and phrases the error.

I considered accepting both forms without an option, for example by trying a choice text whenever the number fails to parse. That would work for some choices, but a plain 5 for `BendSpeed` is valid in both forms and means two different speeds. Changing the default is no better, since existing scripts rely on the stored form. An explicit flag removes the ambiguity and leaves the plain call going through `SetStoredText` exactly as before. The `Command` entry has an `options` member for this, so the argument parser recognises `--shown` once it is declared there. Negative numbers already count as operands, so -3 needs no special treatment.

The scene name needs its own branch, because it is neither a number nor a choice. Names read from the controller can have length 12 with NUL padding, and the editor shows only the part before the first NUL. `SetShownSceneName` exists for this: giving the visible name back leaves the record untouched, while any other name follows the usual name rule. Using it under `--shown` matches what the editor's name field does. `SceneNameBytes` supplies the Latin-1 and length checks together with their message, so I return its problem text unchanged.

Errors keep the existing contract. `storeShownText` returns an empty string on success and a description otherwise, like `SetStoredText`, so both paths share the same `UsageError` call. For a choice, the message lists the items, because their spelling must match exactly and the user otherwise has to guess. For a number, it says that the text is no whole number the field can store, which covers both malformed text and a value whose stored form does not fit.

The warning has to follow the chosen form as well. `warnOutsideEditorRange` currently passes both bounds through `StoredNumber`, so a user who typed a transpose would be told about a different number and a range in stored units. A small helper, `valueText`, gives the text of a stored value in either form, and the value and both bounds go through it. `ShownText` returns nothing for a choice position that has no item, so the helper falls back to the plain number there. The range test itself stays on the stored value with `InEditorRange`, so the form of VALUE does not affect whether a given stored value triggers the warning.

Because the three values are now strings, I pass all the message arguments in a single `arg` call. With chained calls, an item text that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. In stored form, `QString::number` gives the same decimal digits that `arg` gives for an integer, so the existing warning text does not change.

Tests should pin down that -3 for `KeyTrans` stores 10 with `--shown` and still stores -3 without it. They should also check that a choice text stores its position, that an unknown choice gives exit status 2 with the items listed, and that an out-of-range number is stored with a warning in shown units. One more case is worth having: the visible part of a NUL-padded name leaves the scene set equal to `before`, so the command returns before saving.

@@ -1,4 +1,4 @@
-// `lumo set FILE SCENE CONTROL FIELD VALUE`: one stored value of a scene file changed.
+// `lumo set FILE SCENE CONTROL FIELD VALUE [--shown]`: one stored value of a scene file changed.
 #include "cli/cli_common.h"
 #include "cli/setting_arguments.h"
 
@@ -13,7 +13,7 @@
 
 extern const Command kSetCommand = {
     "set",
-    "set FILE SCENE CONTROL FIELD VALUE",
+    "set FILE SCENE CONTROL FIELD VALUE [--shown]",
     "change one stored value of a scene file",
     "Stores VALUE in one field of the scene file FILE and saves it as the editor's \"Save\"\n"
     "does: the new file is written beside it and moved into place, the previous one becomes\n"
@@ -27,30 +27,66 @@
     "editor stores a name (no case change): its characters and length are written, the name\n"
     "bytes after it keep their old contents.\n"
     "\n"
+    "With --shown, VALUE is instead the value as the editor shows it: BendSpeed is the speed,\n"
+    "KeyTrans the transpose, a choice its text, spelled exactly as in the editor. The warning\n"
+    "then gives shown values too. A SceneName equal to the name shown changes nothing.\n"
+    "\n"
     "Example: lumo set live.lumo 2 Konb-1 KonbCCNumber 74\n"
+    "         lumo set live.lumo 2 Common KeyTrans -3 --shown\n"
     "Exit status: 0 stored, 1 FILE could not be read or saved, 2 wrong usage, a name that does\n"
     "not exist (the valid names are listed) or a VALUE that cannot be stored.\n",
     runSet,
+    "--shown",
 };
 
 namespace {
 
+// Stores a VALUE given as the editor shows it. Returns what is wrong with it, or an empty text
+// when it was stored, as SetStoredText does.
+QString storeShownText(SceneRecord& record, const SettingAddress& address, const QString& text)
+{
+    const SceneSetting& setting = *address.setting;
+    if (setting.shownAs == ShownAs::Name) {
+        QString problem;
+        const std::optional<QByteArray> name = SceneNameBytes(text, problem);
+        if (!name) return problem;
+        // The visible name itself leaves the record as it is, NUL padding included.
+        SetShownSceneName(record, std::string_view(name->constData(), static_cast<std::size_t>(name->size())));
+        return QString();
+    }
+    if (const std::optional<std::int32_t> stored = StoredFromText(setting, text)) {
+        SetSettingValue(record, setting, address.element, *stored);
+        return QString();
+    }
+    if (setting.shownAs == ShownAs::Choice)
+        return QStringLiteral("\"%1\" is no choice of %2; the choices are: %3")
+            .arg(text, FieldName(setting), setting.items().join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" is no whole number that %2 can store").arg(text, FieldName(setting));
+}
+
+// A stored value as text: as the editor shows it, or the stored number.
+QString valueText(const SceneSetting& setting, std::int32_t stored, bool asShown)
+{
+    // A choice position without an item has no shown text; its number stands for it.
+    const std::optional<QString> shown = asShown ? ShownText(setting, stored) : std::nullopt;
+    return shown ? *shown : QString::number(stored);
+}
+
 // The editor keeps the value within its range; a value beyond it is likely a slip.
-void warnOutsideEditorRange(const SettingAddress& address, const SceneRecord& record)
+void warnOutsideEditorRange(const SettingAddress& address, const SceneRecord& record, bool asShown)
 {
-    // The value is read back from the record after SetStoredText, so the warning shows what was
+    // The value is read back from the record after the change, so the warning shows what was
     // actually stored.
     const SceneSetting& setting = *address.setting;
     const std::int32_t stored = SettingValue(record, setting, address.element);
     // A name has no numeric range, so it is never warned about.
     if (setting.shownAs == ShownAs::Name || InEditorRange(setting, stored)) return;
-    // Both bounds go through StoredNumber, so they are shown in the same stored form as the value
-    // they are compared with.
+    // The value and both bounds go through valueText, so all three have the form VALUE was given in.
     PrintError(QStringLiteral("warning: %1 is outside the editor's range %2 .. %3 of %4; stored as given")
-                   .arg(stored)
-                   .arg(StoredNumber(setting, setting.shownMin))
-                   .arg(StoredNumber(setting, setting.shownMax))
-                   .arg(FieldName(setting)));
+                   .arg(valueText(setting, stored, asShown),
+                        valueText(setting, StoredNumber(setting, setting.shownMin), asShown),
+                        valueText(setting, StoredNumber(setting, setting.shownMax), asShown),
+                        FieldName(setting)));
 }
 
 int runSet(const Arguments& arguments)
@@ -70,12 +106,14 @@
     // A copy taken before the change lets an unchanged value skip the save below.
     const SceneSet before = scenes;
     SceneRecord& record = scenes.scene(named->scene);
-    // SetStoredText returns an empty string once the value is stored; its message otherwise makes
-    // this a usage error with exit 2.
-    const QString problem = SetStoredText(record, named->address, operands[4]);
+    // Both functions return an empty string once the value is stored; their message otherwise
+    // makes this a usage error with exit 2.
+    const bool asShown = arguments.has("--shown");
+    const QString problem = asShown ? storeShownText(record, named->address, operands[4])
+                                    : SetStoredText(record, named->address, operands[4]);
     if (!problem.isEmpty()) return UsageError(kSetCommand, problem);
     // The warning does not stop the save.
-    warnOutsideEditorRange(named->address, record);
+    warnOutsideEditorRange(named->address, record, asShown);
     // When the value equals the stored one, nothing is written, so no backup is made and the exit
     // status is 0.
     if (scenes == before) return kExitSuccess;
